The tests of the timer task only exercise timers that have a callback, although the timer interface allows a null one. Add coverage showing that one-shot and periodic timers without a callback still expire on time, and that a timer sharing their spoke still gets its callback. Otherwise a fault in this permitted case would pass the tests unnoticed.

The fixture's start helper takes the callback as a parameter, cb, which defaults to record, so a test that does not name a callback gets one that logs the expiry. The kernel's timer header describes OSTmrCallback as called on expiry, or null, and the description of OSTmrCreate repeats that the callback may be null. That is a promise to applications, for instance to one that only polls the state of a timer. The timer task has to check for null before it makes the call, and no test here would notice if that check disappeared.

The helper already accepts a null pointer for cb, so it needs no new code, only a sentence in its comment saying what such a call means. I could add cases to the existing one-shot and periodic tests instead, but those judge a timer by what record has logged, and a timer without a callback logs nothing. A separate test can read the records and the wheel directly, which is the only evidence a silent expiry leaves.

I want the silent timers to share a spoke with an ordinary one. Three timers started at time 0 with a delay of 2 all land on spoke 2: first a one-shot timer with the default callback, then a periodic timer with period 3 and no callback, then a one-shot timer with no callback. A new timer is linked at the front of its spoke, so both silent timers come before the ordinary one. If the timer task stopped early at a null callback, the ordinary timer would never be recorded, and the test would fail on that as well.

With these values, after one timer tick all three are still waiting. After the second, the silent one-shot timer must be OS_TMRS_COMPLETED, spoke 2 must be empty, and expiries must hold exactly one entry, at time 2, for the ordinary timer. The silent periodic timer must be OS_TMRS_RUNNING with OSTmrMatch 5, that is 2 + 3, at the front of spoke 5. Six more timer ticks bring OSTmrTime to 8. The periodic timer expires at 5 and at 8 on the way, so its OSTmrMatch must then be 11, while expiries still holds a single entry. Today a call to start without a callback argument always passes record, so a sequence like this one produces an entry for every expiry.

The recorded entry also pins the lock count of 1 and the priority of the timer task, because the silent timers are handled just before it in the same pass. At the end I check that OSLockNesting is back to 0, since a path that skips the callback could also skip the unlock. No kernel code has to change: the expected values follow from the link rules in the timer header, where a first start counts from OSTmrTime plus the delay and a reload from OSTmrTime plus the period.

@@ -36,6 +36,7 @@
     expiries.push_back({OSTmrTime, t, parg, t->OSTmrState, OSLockNesting, OSTCBCur->OSTCBPrio});
   }
   // Sets up and starts a record as a timer service would, with the timer task waiting.
+  // With a null cb the timer expires without calling anything.
   static OS_TMR *start(int i, INT32U dly, INT32U period, INT8U opt,
                        OS_TMR_CALLBACK cb = record, void *arg = nullptr) {
     OS_TMR *t = &OSTmrTbl[i];
@@ -162,6 +163,34 @@
   EXPECT_EQ(expiries[3].tmr, per);
 }
 
+// A timer may have no callback: it still completes or re-arms on time, and a timer behind
+// it on the spoke still expires.
+TEST_F(TmrTaskTest, TimersWithoutACallbackExpireSilently) {
+  ks_start();
+  // All on spoke 2, expiring together: the most recently started is processed first.
+  OS_TMR *heard = start(0, 2, 0, OS_TMRO_ONE_SHOT);
+  OS_TMR *per = start(1, 2, 3, OS_TMRO_PERIODIC, nullptr);
+  OS_TMR *one = start(2, 2, 0, OS_TMRO_ONE_SHOT, nullptr);
+  ASSERT_EQ(OSTmrWheelTbl[2].OSTmrFirst, one);
+  ASSERT_EQ(OSTmrWheelTbl[2].OSTmrEntries, 3u);
+  timer_ticks(1);
+  EXPECT_EQ(OSTmrWheelTbl[2].OSTmrEntries, 3u);
+  timer_ticks(1);
+  ASSERT_EQ(expiries.size(), 1u);
+  EXPECT_EQ(expiries[0], (Expiry{2, heard, nullptr, OS_TMRS_COMPLETED, 1, OS_CONF_TMR_PRIO}));
+  EXPECT_EQ(one->OSTmrState, OS_TMRS_COMPLETED);
+  EXPECT_EQ(OSTmrWheelTbl[2].OSTmrFirst, nullptr);
+  EXPECT_EQ(OSTmrWheelTbl[2].OSTmrEntries, 0u);
+  EXPECT_EQ(per->OSTmrState, OS_TMRS_RUNNING);
+  EXPECT_EQ(per->OSTmrMatch, 5u);
+  EXPECT_EQ(OSTmrWheelTbl[5].OSTmrFirst, per);
+  timer_ticks(6);  // the periodic timer expires at 5 and 8
+  EXPECT_EQ(OSTmrTime, 8u);
+  EXPECT_EQ(per->OSTmrMatch, 11u);
+  EXPECT_EQ(expiries.size(), 1u);
+  EXPECT_EQ(OSLockNesting, 0u);
+}
+
 // Callbacks run in the timer task with the scheduler locked: they cannot wait, and a task
 // they make ready runs only once the whole spoke has been processed.
 TEST_F(TmrTaskTest, CallbacksRunWithTheSchedulerLocked) {
